Cross-field rules give the wrong answer when a large integer is compared with a float. Above 2^53 the integer is rounded to the nearest double first, so 9007199254740993 and 9007199254740992.0 count as equal. An "equal" rule then accepts two different numbers, and a "greater than" rule refuses a pair that satisfies it. Cross-field comparison of an integer with a float should follow the exact numeric values, whichever side the integer is on. Pairs with NaN must still be reported as not comparable, and infinities must still order beyond every integer.

compare_values already takes care of one form of this problem. Two integers are compared as integers, and the comment there explains that neighbouring integers above 2^53 can share one double. The next branch does not apply the same care to a mixed pair. It casts whichever operand is an integer to double and then compares two doubles, so the rounding that the comment warns about happens as soon as the other field holds a float.

Take the integer 9007199254740993 on the left and the float 9007199254740992.0 on the right. Under the present lines x becomes 9007199254740992.0, because the odd integer has no double of its own and the tie rounds to the even neighbour. Then sign(x, y) returns 0, so Eq and Lte hold while Gt and Ne do not. With the integer kept as an integer, the float becomes the integer 9007199254740992, the two differ, and the result is 1. Gt, Gte and Ne then hold, which is correct for these numbers.

The obvious shortcut is to cast the float to std::int64_t instead, but that only moves the error. It would drop the fraction, so 3 and 3.5 would look equal, and the cast is undefined for a double outside the 64-bit range. Comparing in long double is not a sound answer either, since its precision depends on the platform. I therefore compare in two steps inside a small helper, compare_int_float: first the integer against the whole part of the float, and then, only if those agree, the fraction decides.

The range test has to come before the cast. The value 2^63 is exactly representable as a double, while the largest std::int64_t is one less, so any double at or above 2^63 is greater than every integer and the helper returns -1. Below -2^63 it returns 1. The value -2^63 itself is a valid integer and must go through the normal path, which is why the upper test uses >= and the lower one uses a strict <. Both infinities are settled by these two tests. The largest integer, 9223372036854775807, against 9223372036854775808.0 currently rounds to equality and now comes out as less.

Negative fractions need some care, because std::trunc cuts towards zero. For -3 against -3.5 the whole part is -3, so the integers agree, and the float lies below its own whole part, which makes the integer the greater one. For 3 against 3.5 the float lies above its whole part, so the integer is the smaller one. For 5 against 4.5 the whole part is 4 and the integers already differ, giving 1, as the double comparison does today.

NaN keeps its current meaning. The helper tests for it first and returns nothing, and compare_values passes that on, so such a pair is still reported as not comparable. The helper takes the integer as its first argument, so when the float is on the left I have to negate the answer, and I have to check for the empty optional before doing so. Two floats keep the comparison they have now, including their own NaN test. That branch no longer needs to ask which operand is an integer.

The result is still an optional int whose sign carries the order, so nothing that consumes it has to change. The model registry passes its cross-field rules to the validation layer, so a model with such a rule gets the corrected answer without a new declaration. The comment on the integer branch does have to change, because it refers to a mixed branch that turns its operands into doubles. The range rule for single fields holds its bounds as doubles already, which is a separate question, and I leave it alone.

A test should pin 9007199254740993 against 9007199254740992.0 in both operand orders, with Eq failing each time, Gt holding when the integer is on the left and Lt holding when it is on the right. It should also cover 9223372036854775807 against 9223372036854775808.0, the smallest integer against -9223372036854775808.0 as equal, and -3 against -3.5. One case with NaN on each side of an integer and one with each infinity complete the set. An ordinary pair such as 3 and 3.0 should stay equal.

@@ -9,6 +9,7 @@
 #include "tarnwell/validation/validation_layer.hpp"
 
 #include <cmath>
+#include <cstdint>
 #include <exception>
 
 #include <fmt/format.h>
@@ -21,6 +22,9 @@
 namespace {
 
 constexpr std::size_t kShownValueBytes = 100;
+
+// 2^63, the first double above every 64-bit integer. Its negative is the smallest such integer.
+constexpr double kIntegerLimit = 9223372036854775808.0;
 
 // The switch has no default, so a compiler that warns about unhandled enumerators can point out a
 // new ValueKind. The return after it serves only a kind outside the listed ones.
@@ -67,6 +71,22 @@
 std::string number_text(const core::Value& v) {
     if (v.is_int()) return std::to_string(v.as_int());
     return base::plain_float_text(v.as_float());
+}
+
+// <0, 0, >0 for `i` against `d`; nothing when `d` is NaN. The integer is never turned into a
+// double, so one above 2^53 is not rounded onto a neighbour before the comparison.
+std::optional<int> compare_int_float(std::int64_t i, double d) {
+    if (std::isnan(d)) return std::nullopt;
+    // Doubles outside the 64-bit range, the infinities among them, are settled here, because the
+    // cast below would be undefined for them.
+    if (d >= kIntegerLimit) return -1;
+    if (d < -kIntegerLimit) return 1;
+    const double whole = std::trunc(d);
+    const auto w = static_cast<std::int64_t>(whole);
+    if (i != w) return i < w ? -1 : 1;
+    // The whole parts agree, so the fraction decides: 3 is less than 3.5, -3 is greater than -3.5.
+    if (d == whole) return 0;
+    return whole < d ? -1 : 1;
 }
 
 // A rule that meets a value of the wrong kind fails with this message. The validator objects do
@@ -138,13 +158,20 @@
 std::optional<int> compare_values(const core::Value& a, const core::Value& b) {
     auto sign = [](auto x, auto y) { return x < y ? -1 : (y < x ? 1 : 0); };
     if (a.is_bool() && b.is_bool()) return sign(a.as_bool(), b.as_bool());
-    // Two integers must be compared before the mixed branch below turns its operands into doubles.
+    // An integer is compared in its integer form, beside another integer and beside a float alike.
     // Above 2^53 neighbouring integers can share one double: 9007199254740993 and 9007199254740992
-    // would come out equal there.
+    // would come out equal if they were converted first.
     if (a.is_int() && b.is_int()) return sign(a.as_int(), b.as_int());
-    if ((a.is_int() || a.is_float()) && (b.is_int() || b.is_float())) {
-        const double x = a.is_int() ? static_cast<double>(a.as_int()) : a.as_float();
-        const double y = b.is_int() ? static_cast<double>(b.as_int()) : b.as_float();
+    if (a.is_int() && b.is_float()) return compare_int_float(a.as_int(), b.as_float());
+    if (a.is_float() && b.is_int()) {
+        // compare_int_float takes the integer first, so its answer is negated for this order.
+        const auto reversed = compare_int_float(b.as_int(), a.as_float());
+        if (!reversed) return std::nullopt;
+        return -*reversed;
+    }
+    if (a.is_float() && b.is_float()) {
+        const double x = a.as_float();
+        const double y = b.as_float();
         // NaN is neither less nor greater than any number, so sign would return 0 and call the
         // pair equal. Returning nothing makes validate report it as not comparable.
         if (std::isnan(x) || std::isnan(y)) return std::nullopt;
